The step-driven test of the slice library's catalogue operations can pass when an operation went wrong. The catalogue text it compares leaves out a category that no entry belongs to, so a removed category that stays in the catalogue, or a new one stored under the wrong name, goes unnoticed. A refusal of any step but the last is discarded, and a misspelt verb does nothing without complaint. Such faults should fail the row. Please also cover renaming a category, emptying one, removing an emptied one, and filing an entry into a category that was just added.

The rows of `operations_data` each give a list of steps and the catalogue expected afterwards, written as a short text that `describe()` produces. That text is the main evidence a row has, so whatever `describe()` leaves out is something a row cannot check by its text. Today the text is built from entries alone: each one is printed with its pin sign and, after "@", the name of its category. A category with no entry in it leaves no trace.

The comment above the "add category" row admits this. It says that a new empty category leaves the text as it was, and that its storage is seen from the rewritten index. A rewritten index proves that something was saved, but not that the something is called K3. If `saveCategory` stored the category under an empty or mangled name, the row would still see `same` and a written file, and pass.

The "remove category" row has the same weakness in a worse place. Its expected text is "A B C D E@K2 F". Suppose `removeCategory` cleared the category and the pin from A to D but forgot to take K1 out of the list of categories. `describe()` would print exactly "A B C D E@K2 F", because no entry points to K1 any more. The row whose purpose is to check a removal would accept a catalogue in which the category is still there.

The remedy belongs in `describe()`, since the gap is there. After the entries I print each category that no entry is filed under, in square brackets. The faulty removal above then gives "A B C D E@K2 F [K1]" and fails, while the correct one gives the same text as before. Adding K3 gives the initial text followed by " [K3]", so the row checks the name as well as the write.

An alternative is another column in `operations_data` holding the list of category names. That would touch every row for the sake of a few, and nearly all of them would repeat K1 and K2. Printing all categories in the text has the same drawback. Showing just the unused ones keeps the other expected texts valid, because in the fixture K1 holds A to D and K2 holds E, so neither is unused at the start. A category with entries is already visible through their "@" signs.

To find the unused categories I collect the ids that the entries carry in a `QSet<QUuid>` and then go through `value.categories` in order. Entries without a category are skipped, so F contributes nothing. A dangling reference still prints as "@?", as far as that branch is concerned nothing changes, and its id in the set matches no listed category and does no harm.

The second fault is in the loop that runs the steps. It calls `error.clear()` before each step, so a refusal of an earlier step is thrown away as soon as the next one starts. Take the steps "pin B" and "pin F". If the library pinned B, saved it and then threw a `PlateError` all the same, the catalogue would match, the second step would leave `error` empty, and the row would pass although an operation reported failure.

I replace the clearing with a check at the same point: if `error` is not empty when a step begins, the step before it was refused, and the test fails with both the step and the message. The last step never reaches that check with its own error, so its outcome is still left for the comparison with the expected message. Among the existing rows with two steps, a refusal is expected of the final step alone, as in the row that pins B and then D, so none of them should be disturbed. Nothing needs clearing any more, because `error` is known to be empty whenever the loop continues.

The third fault is the chain that picks the operation by its verb. It ends with "category" and has no final branch. A row with the steps "catgory K1 K1", expecting the initial text, no write and no message, would pass without calling `saveCategory` at all. That matters for the rows which expect no effect, since doing nothing is precisely what they look for. A closing `else` with `QFAIL` that names the step turns such a slip into a failure.

The same branch drops the id that `saveCategory` returns. `SliceLibrary` returns the catalogue together with the id of the saved category, and a page that adds a category needs that id to file entries under it. I record the id in `f.ids` under the new name, so a later step can use the name as a label. If the call throws, the assignment does not happen, because the right-hand side is evaluated first, and the labels stay as they were.

With this in place a row can add K3 and then move F into it, expecting "F@K3". Before, `f.id("K3")` would have given the fixed id that belongs to nothing, and the move would have been refused. Now a wrong returned id shows up as a refusal or as a different text. Renaming K1 to K3 and then K3 back to K1 checks the id returned by a rename in the same way: the text ends where it started, yet the index has been written.

Renaming itself has had just one row, which gives K1 the name it already has and expects no write. I add a real rename, after which A to D show "@K3" and keep their pins. I also add a rename of K1 to "k1", because a category may change only the case of its name, and that is a change that has to be saved. Renaming K1 to "k2" collides with K2 and should be refused with "已有同名分类。", the message that adding "k2" already gives. Adding K3 and then "k3" should be refused in the same way and leave a single "[K3]" behind.

For the bracket form, moving E into K1 empties K2 and should print "E@K1 F [K2]", which shows that a category outlives its last entry. Following that move with the removal of K2 should give the text without the brackets, the case in which a removal changes no entry at all. Removing K1 and K2 in turn should leave "A B C D E F". Under the present text the outcome of moving E and the outcome of moving E and then removing K2 would read the same.

Three comments need attention. The one above `describe()` has to explain the brackets, and the one on the step format should say that a saved name becomes a label, that refusal is reserved for the last step and that an unlisted verb fails. The remark that an empty category does not show would be false, so it gives way to a short explanation of the new text. The checks that compare `describe()` output elsewhere probably involve catalogues where K1 and K2 both keep an entry, so their texts should hold, which a run of the whole test class has to confirm.

@@ -75,7 +75,8 @@
     }
 
     // "A*@K1 B@K1 ...": entries in order, "*" pinned, "~" unpinned again,
-    // "@" and the category.
+    // "@" and the category. Categories that no entry is filed under follow as
+    // "[K3]", in the catalogue's order, so that an empty one shows as well.
     QString describe(const SliceCatalog& value) const {
         QStringList parts;
         for (const SavedSlice& entry : value.entries) {
@@ -91,6 +92,17 @@
                 part += "@" + (category ? category->name : QString("?"));
             }
             parts << part;
+        }
+        // Without this part a category left behind by a removal, or one added under a wrong name,
+        // would give the same text as the right catalogue.
+        QSet<QUuid> filed;
+        for (const SavedSlice& entry : value.entries) {
+            if (entry.categoryID)
+                filed.insert(*entry.categoryID);
+        }
+        for (const SliceCategory& category : value.categories) {
+            if (!filed.contains(category.id))
+                parts << "[" + category.name + "]";
         }
         return parts.join(' ');
     }
@@ -352,6 +364,9 @@
         // A step is a verb and its arguments, parted by single spaces: "reorder entry offset cat"
         // or "all", "move entry category", "pin entry", "remove category" and "category
         // existing-one new-name". A "-" means no category, which for the last verb adds a new one.
+        // The new name then serves as a label too, standing for the id that the library returned,
+        // so a later step can use the category just saved. Only the last step of a row may be
+        // refused, and a verb that is not listed here fails the row.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected"); // the catalogue after the steps
         // Speaks for the whole sequence: in the row for the fourth pin, "pin B" writes the index
@@ -405,10 +420,36 @@
         // both the category and the pin. E in K2 is unaffected.
         QTest::newRow("remove category") << QStringList{"remove K1"} << "A B C D E@K2 F" << true << "";
         QTest::newRow("remove unknown category") << QStringList{"remove X"} << same << false << "";
-        // describe() shows categories only through their entries, so a new empty one leaves the
-        // text as it was. That it was stored is seen from the rewritten index.
-        QTest::newRow("add category") << QStringList{"category - K3"} << same << true << "";
+        QTest::newRow("remove both categories")
+            << QStringList{"remove K1", "remove K2"} << "A B C D E F" << true << "";
+        // E is the only entry of K2. The category outlives it and is listed as an empty one until
+        // it is removed itself, which then changes no entry.
+        QTest::newRow("last entry leaves its category")
+            << QStringList{"move E K1"} << "A*@K1 B@K1 C*@K1 D@K1 E@K1 F [K2]" << true << "";
+        QTest::newRow("remove empty category")
+            << QStringList{"move E K1", "remove K2"} << "A*@K1 B@K1 C*@K1 D@K1 E@K1 F" << true << "";
+        // No entry is in the new category yet, so its name stands in brackets after the entries.
+        QTest::newRow("add category") << QStringList{"category - K3"} << same + " [K3]" << true << "";
+        // The second step finds K3 by the id that the first one returned.
+        QTest::newRow("file into added category")
+            << QStringList{"category - K3", "move F K3"} << "A*@K1 B@K1 C*@K1 D@K1 E@K2 F@K3" << true << "";
+        QTest::newRow("add category twice")
+            << QStringList{"category - K3", "category - k3"} << same + " [K3]" << true
+            << "已有同名分类。";
+        // A rename reaches the entries through the category's id; their pins and order stay.
+        QTest::newRow("rename category")
+            << QStringList{"category K1 K3"} << "A*@K3 B@K3 C*@K3 D@K3 E@K2 F" << true << "";
+        // The catalogue ends as it began, but both renames were saved. The second one works only
+        // if the first returned the id of K1.
+        QTest::newRow("rename category and back")
+            << QStringList{"category K1 K3", "category K3 K1"} << same << true << "";
         QTest::newRow("rename category to same name") << QStringList{"category K1 K1"} << same << false << "";
+        // A category does not collide with itself, so its name may change in case alone. That is
+        // still a change, and it is written.
+        QTest::newRow("rename category in case only")
+            << QStringList{"category K1 k1"} << "A*@k1 B@k1 C*@k1 D@k1 E@K2 F" << true << "";
+        QTest::newRow("rename category to another's name")
+            << QStringList{"category K1 k2"} << same << false << "已有同名分类。";
         // "k2" collides with "K2": names of categories are compared without regard to case.
         QTest::newRow("duplicate category")
             << QStringList{"category - k2"} << same << false << "已有同名分类。";
@@ -434,9 +475,11 @@
             auto category = [&](const QString& label) {
                 return label == "-" ? std::optional<QUuid>() : std::optional<QUuid>(f.id(label));
             };
-            // Cleared for each step, so an error from an earlier step is not reported; only the
-            // last one's outcome is compared.
-            error.clear();
+            // An error still set here comes from the step before. The row's message speaks for the
+            // last step alone, so a refusal of an earlier one has to fail the row at this point or
+            // it would be lost.
+            QVERIFY2(error.isEmpty(),
+                     qPrintable(QString("refused before \"%1\": %2").arg(step, error)));
             try {
                 if (w[0] == "reorder")
                     library.reorder(f.id(w[1]), w[2].toInt(), w[3] == "cat");
@@ -447,7 +490,12 @@
                 else if (w[0] == "remove")
                     library.removeCategory(f.id(w[1]));
                 else if (w[0] == "category")
-                    library.saveCategory(category(w[1]), w[2]);
+                    // Keeps the returned id under the new name, for the steps that follow.
+                    f.ids[w[2]] = library.saveCategory(category(w[1]), w[2]).second;
+                else
+                    // A misspelt verb would otherwise do nothing, which is just what the rows
+                    // without any effect expect.
+                    QFAIL(qPrintable(QString("unknown step \"%1\"").arg(step)));
             } catch (const PlateError& e) {
                 error = e.message();
             }
